A frame with many sub-steps gives the event loop a turn between its parts, and the screen it shows then is damaged. The body is missing from both views, the radius line is gone, and a black cut runs through the central body. In the edge view, a body that passes in front of the central body and lands clear of it also leaves a hole behind after the frame is complete. Whenever a part ends, the views should show the body and radius line at the position reached, with the central body intact. A finished frame must otherwise look as it does today.

A stepping frame lifts the body off the screen at its first sub-step and puts it back at its last. In `SubStep`, the case `i == 1` calls `DrawBody(k.Black)` and draws the radius line in black, and the case `i == n` repairs the central body, draws the body and draws the white line. That is fine while all sub-steps run in one go, because nobody sees the canvas in between.

`ContinueFrame` does not always run them in one go. Every `CheckEvery` sub-steps it reads the clock, and once `PartMs` is used up it returns false so that the event loop gets a turn. The window shows what has been drawn whenever control returns there, so the user sees the half-finished canvas: a growing trail, no body and no radius line. A black line also runs through the central body where the old radius line was erased, because `RepairCentralBody` only runs at the last sub-step.

Take a frame of 100000 sub-steps whose first part runs out of time at sub-step 6400. Today `ContinueFrame` returns false there with the body lifted, and it stays lifted through every later part until sub-step 100000. With the change, the body and its line stand at the position of sub-step 6400 while the event loop runs. Sub-step 6401 takes them off again before anything moves.

The second kind of damage is in the edge view. `DrawEdgeViewBody` draws the central body after the body when `TrueAnomaly >= 0`, and before it otherwise. When it erases a body standing in front, the central body comes first and the black disc then cuts a hole into it. Normally the next drawing of the body fills the hole, but only if the new position is close enough for `repair` to be true.

Suppose `CentralRadius` is 20 and `BodyRadius` is 8, so the bound is 20 + 16 + 1 = 37 pixels. A body in front of the central body, 10 pixels from its centre, is erased and leaves a black disc there. If the frame carries it to 60 pixels from the centre, `repair` is false and the central body is not drawn, so the hole outlives the frame. With the change, the hole is filled as soon as the body is lifted, so both the finished frame and every pause within it show a whole central body.

I could cure that by reversing the order inside `DrawEdgeViewBody` when it erases. However, that function is also called directly, and I want those callers to get exactly the pixels they get now. The frame is what needs the repair, so the lifting step does it, using the same reach test as `DrawEdgeViewBody`. The test moves into one helper so that the two places cannot drift apart.

For the pauses, the simplest idea is to call `DrawBody` with the night colour at the end of each part and erase it with black at the start of the next. I reject it because of the radius line. Erasing a white line in black also blackens any trail pixels it passes over, so a frame done in parts could end with different pixels from one done whole. The header promises that both end in the same state.

Instead, the interim picture is laid over the canvas and taken off exactly. Before drawing it, I copy the pixels it will cover: one box in the north view that holds the body, its sticks and the radius line, and one in the edge view that holds the body and its sticks. Both copies are taken before either view is drawn, so putting both back is correct even if the boxes overlap. They have their own bitmaps, because `Sim.AreaBitmap` belongs to the body that a finished frame leaves behind.

The boxes are clamped to the canvas, and a box that lies entirely outside it is not kept at all. `DrawBody` already computes the reach of a body and its sticks, so that calculation becomes a shared helper and `SaveArea` receives the same corners as before. The copying inside `SaveArea` is shared in the same way, including its rule of resizing the bitmap only when the size differs.

Repairing the central body in the north view at a pause needs no copy. The box of lines in `Frame` keeps growing until the frame ends, so the final repair covers everything an earlier one covered. `DrawEllipsePart` sets the same pixels as the whole ellipse, so an additional repair halfway cannot change the result.

If the body is near the central body in the edge view at a pause, `DrawEdgeViewBody` draws the whole central body, including pixels outside the saved box. Since the lifting step leaves that body whole, those pixels receive the colour they already have. The lit side of the edge disc follows `Sim.CurrentDirection`, which probably only changes in `FinishFrame`. Updating it at a pause would alter the final drawing, because the body is set down before `EndFrame` runs, so I leave it alone. The read-outs likewise keep changing only at the end of a frame.

The overlay needs a clear end in every path. `SubStep` removes it first thing, which covers a resumed frame, a frame begun anew and `StepFrame`. `DrawStaticScreen` clears the whole screen, so there the copies are only forgotten; otherwise a later sub-step would stamp old pixels onto a new picture. `CancelFrame` puts the pixels back, so a cancelled frame does not leave a ghost body behind.

That last choice assumes that `CancelFrame` is called before another screen is drawn over the views. Control cancels and then calls `RedrawFrame`, which fits. The moon visit also cancels, probably before it draws its own picture, but that order still has to be checked. The added cost is small: two copies and one drawing of the body per pause, which comes after at least `PartMs` of work, and two flag tests per sub-step.

A test should run the same frame through `StepFrame` and through `ContinueFrame` with a clock that forces pauses, and require identical canvases at the end. At a pause it should find the white radius line, the body in both views and no black cut in the central body. Another test should place the body in front of the central body with a negative true anomaly, step it clear in one frame and compare the central body with a fresh one. A third should cancel at a pause and check that no interim body remains.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen layout and orbit views: the static screen, the central body, the
 // body in the north and edge views with its axis sticks, the saved area
-// under the body, and the animation frame.
+// under the body, and the animation frame with the body shown between its
+// parts.
 #include "simulator/Views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "graphics/KernGraf.h"
@@ -54,6 +56,90 @@
 void FilledHalfEllipse(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b,
                        Real angleDegrees, std::int32_t colour) {
   graf::DrawHalfEllipse(x, y, a, b, 255, colour, false, true, static_cast<double>(angleDegrees));
+}
+
+// ---- What a body covers ----------------------------------------------------------
+
+// Pixels of the screen, both corners included.
+struct Box {
+  std::int32_t Left, Top, Right, Bottom;
+
+  void Include(std::int32_t x, std::int32_t y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// The body at (x, y) with its sticks, and a pixel around.
+Box BodyBox(std::int32_t x, std::int32_t y, const Stick& s) {
+  const std::int32_t r = Sim.BodyRadius;
+  const std::int32_t reachX = std::max({r, std::abs(s.x1), std::abs(s.x2)}) + 1;
+  const std::int32_t reachY = std::max({r, std::abs(s.y1), std::abs(s.y2)}) + 1;
+  return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
+// Whether the body at x in the edge view may touch the central body there:
+// its disc and sticks reach twice its radius from its centre.
+bool ReachesCentralBody(std::int32_t x) {
+  return std::abs(x - Sim.CentralScreenX) <= Sim.CentralRadius + 2 * Sim.BodyRadius + 1;
+}
+
+// The screen from (x1, y1) to (x2, y2), both included, into the bitmap,
+// which is created when first needed.
+void CopyFromScreen(std::unique_ptr<platform::Bitmap>& bitmap, std::int32_t x1, std::int32_t y1,
+                    std::int32_t x2, std::int32_t y2) {
+  if (!bitmap) bitmap = std::make_unique<platform::Bitmap>();
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  // Resized only when needed: a new size costs an allocation.
+  if (bitmap->Width() != width || bitmap->Height() != height) bitmap->SetSize(width, height);
+  bitmap->GetCanvas().CopyRect(0, 0, *graf::Kern.DrawCanvas, x1, y1, width, height);
+}
+
+// ---- Screen under the interim body -----------------------------------------------
+
+// A piece of the screen as it was before the interim body was drawn on it.
+struct Patch {
+  std::unique_ptr<platform::Bitmap> Pixels;
+  std::int32_t X = 0, Y = 0;  // where it was taken, top-left [pixels]
+  bool Kept = false;          // taken and not yet put back
+};
+
+// Apart from Sim.AreaBitmap, which belongs to the body a whole frame leaves.
+Patch NorthPatch, EdgePatch;
+
+// The part of box on the screen; nothing when all of it lies outside.
+void KeepPatch(Patch& patch, const Box& box) {
+  const platform::Canvas& canvas = *graf::Kern.DrawCanvas;
+  const std::int32_t left = std::max(box.Left, 0);
+  const std::int32_t top = std::max(box.Top, 0);
+  const std::int32_t right = std::min(box.Right, canvas.Width() - 1);
+  const std::int32_t bottom = std::min(box.Bottom, canvas.Height() - 1);
+  patch.Kept = left <= right && top <= bottom;
+  if (!patch.Kept) return;
+  CopyFromScreen(patch.Pixels, left, top, right, bottom);
+  patch.X = left;
+  patch.Y = top;
+}
+
+void PutBackPatch(Patch& patch) {
+  if (!patch.Kept) return;
+  platform::DrawBitmap(*graf::Kern.DrawCanvas, patch.X, patch.Y, *patch.Pixels);
+  patch.Kept = false;
+}
+
+// The interim body off the screen, which is then as if it had never been drawn.
+void HideInterimBody() {
+  PutBackPatch(NorthPatch);
+  PutBackPatch(EdgePatch);
+}
+
+// The screen the patches were taken from is gone: they must not come back.
+void ForgetInterimBody() {
+  NorthPatch.Kept = false;
+  EdgePatch.Kept = false;
 }
 
 }  // namespace
@@ -72,6 +158,7 @@
   graf::ClearScreen();
   graf::SetFill(255, k.Black, k.Black);
   graf::FillBar(0, 0, Sim.MaxX, Sim.MaxY);
+  ForgetInterimBody();
   graf::DrawText(0, ch, platform::TrScreen("Views", HelpLine1), k.White);
   graf::DrawText(0, 2 * ch, platform::TrScreen("Views", HelpLine2), k.White);
   graf::DrawLine(0, Sim.NorthViewBottom + 20, Sim.MaxX, Sim.NorthViewBottom + 20, k.White);
@@ -105,12 +192,9 @@
   // around: erasing only puts the area back. It is no larger than they are,
   // since every frame copies it twice, each row far from the next in memory.
   if (!erase) {
-    const Stick s = NorthViewStick();
-    const std::int32_t r = Sim.BodyRadius;
-    const std::int32_t reachX = std::max({r, std::abs(s.x1), std::abs(s.x2)}) + 1;
-    const std::int32_t reachY = std::max({r, std::abs(s.y1), std::abs(s.y2)}) + 1;
+    const Box body = BodyBox(bx, by, NorthViewStick());
     // Only the top is clamped; an area beyond the left edge is clipped twice alike.
-    SaveArea(bx - reachX, std::max(by - reachY, 0), bx + reachX, by + reachY);
+    SaveArea(body.Left, std::max(body.Top, 0), body.Right, body.Bottom);
     DrawNorthViewBody(bx, by);
   }
   DrawEdgeViewBody(bx, Sim.EdgeViewY, colour);
@@ -147,12 +231,12 @@
     DrawStick(x, y, stick, !northAway, stickColour);
   };
   // Drawing the central body after or before the body repairs what an
-  // erasing disc cut out and lays the two over each other in the right
-  // order. The disc and sticks reach twice the body's radius from its
-  // centre: clear of the central body, they neither cut it nor cover it,
-  // and the central body, drawn with the screen, stays as it is.
-  const bool repair =
-      std::abs(x - Sim.CentralScreenX) <= Sim.CentralRadius + 2 * Sim.BodyRadius + 1;
+  // earlier erasing disc cut out and lays the two over each other in the
+  // right order. Clear of the central body, the disc and sticks neither cut
+  // it nor cover it, and the central body, drawn with the screen, stays as
+  // it is. A body erased in front of the central body leaves its hole there;
+  // a frame fills it in LiftBody.
+  const bool repair = ReachesCentralBody(x);
   if (Sim.TrueAnomaly >= 0) {  // behind the central body for this viewer
     bodyWithSticks();
     if (repair) DrawCentralBody(Sim.CentralScreenX, Sim.EdgeViewY);
@@ -186,13 +270,7 @@
 // ---- Area under the body in the north view ---------------------------------
 
 void SaveArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  if (!Sim.AreaBitmap) Sim.AreaBitmap = std::make_unique<platform::Bitmap>();
-  platform::Bitmap& bitmap = *Sim.AreaBitmap;
-  const int width = x2 - x1 + 1;
-  const int height = y2 - y1 + 1;
-  // Resized only when needed: a new size costs an allocation.
-  if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
-  bitmap.GetCanvas().CopyRect(0, 0, *graf::Kern.DrawCanvas, x1, y1, width, height);
+  CopyFromScreen(Sim.AreaBitmap, x1, y1, x2, y2);
   Sim.AreaX = x1;
   Sim.AreaY = y1;
 }
@@ -212,7 +290,8 @@
 constexpr double SleepSpanMs = 2;
 constexpr double ShortestDelayMs = 2;  // of a delayed tick; shorter ones come every millisecond
 // Sub-steps run for at most this long before the event loop gets a turn;
-// the clock is read once every CheckEvery sub-steps.
+// the clock is read once every CheckEvery sub-steps. The body is shown
+// where it has got to while the event loop has its turn.
 constexpr double PartMs = 50;
 constexpr std::int32_t CheckEvery = 64;
 
@@ -235,26 +314,61 @@
                         Frame.LinesBottom);
 }
 
-// Sub-step i of n: the body is erased before the first and drawn after the last.
+void DrawRadiusLine() {
+  graf::DrawLine(Sim.CentralScreenX, Sim.CentralScreenY, Sim.BodyScreenX, Sim.BodyScreenY,
+                 graf::Kern.White);
+}
+
+// The body and its radius line off the screen, before the body moves:
+// DrawBody(Black) restores what DrawBody saved.
+void LiftBody() {
+  const graf::KernState& k = graf::Kern;
+  DrawBody(k.Black);
+  // Erased in front of the central body, the disc leaves a hole in it. It is
+  // filled here: the body may be set down clear of the central body, and
+  // drawing it there leaves the central body alone.
+  if (Sim.TrueAnomaly < 0 && ReachesCentralBody(graf::WorldToScreenX(Sim.BodyX)))
+    DrawCentralBody(Sim.CentralScreenX, Sim.EdgeViewY);
+  Frame.LinesLeft = Frame.LinesTop = INT32_MAX;
+  Frame.LinesRight = Frame.LinesBottom = INT32_MIN;
+  DrawFrameLine(Sim.CentralScreenX, Sim.CentralScreenY, Sim.BodyScreenX, Sim.BodyScreenY, k.Black);
+}
+
+// The body and its radius line where the frame's last sub-step took them.
+void SetDownBody() {
+  RepairCentralBody();
+  DrawBody(Sim.NightColor);
+  DrawRadiusLine();
+}
+
+// The body and its radius line where they have got to, for the time between
+// two parts of a frame. They lie over the screen until HideInterimBody puts
+// back every pixel under them: erasing the line in black would cut the
+// trail, and the frame would not end as one done whole. The repair of the
+// central body may stay, since the frame's last one covers it.
+void ShowInterimBody() {
+  RepairCentralBody();
+  const std::int32_t bx = graf::WorldToScreenX(Sim.BodyX);
+  const std::int32_t by = graf::WorldToScreenY(Sim.BodyY);
+  Box north = BodyBox(bx, by, NorthViewStick());
+  north.Include(Sim.CentralScreenX, Sim.CentralScreenY);
+  north.Include(Sim.BodyScreenX, Sim.BodyScreenY);
+  // Both patches before any drawing, so they may overlap.
+  KeepPatch(NorthPatch, north);
+  KeepPatch(EdgePatch, BodyBox(bx, Sim.EdgeViewY, EdgeViewStick()));
+  DrawNorthViewBody(bx, by);
+  DrawEdgeViewBody(bx, Sim.EdgeViewY, Sim.NightColor);
+  DrawRadiusLine();
+}
+
+// Sub-step i of n: the body is lifted before the first and set down after the last.
 void SubStep(std::int32_t i, std::int32_t n) {
-  const graf::KernState& k = graf::Kern;
-  if (i == 1) {
-    // Erase before the body moves: DrawBody(Black) restores what DrawBody saved.
-    DrawBody(k.Black);
-    Frame.LinesLeft = Frame.LinesTop = INT32_MAX;
-    Frame.LinesRight = Frame.LinesBottom = INT32_MIN;
-    DrawFrameLine(Sim.CentralScreenX, Sim.CentralScreenY, Sim.BodyScreenX, Sim.BodyScreenY,
-                  k.Black);
-  }
+  HideInterimBody();
+  if (i == 1) LiftBody();
   AdvanceSubStep();
   DrawFrameLine(graf::WorldToScreenX(Sim.PrevBodyX), graf::WorldToScreenY(Sim.PrevBodyY),
                 Sim.BodyScreenX, Sim.BodyScreenY, Sim.TrailColor);
-  if (i == n) {
-    RepairCentralBody();
-    DrawBody(Sim.NightColor);
-    graf::DrawLine(Sim.CentralScreenX, Sim.CentralScreenY, Sim.BodyScreenX, Sim.BodyScreenY,
-                   k.White);
-  }
+  if (i == n) SetDownBody();
 }
 
 // The frame's end after its sub-steps: frames, loop point, read-outs.
@@ -295,8 +409,10 @@
   while (Frame.StepsDone < Frame.Steps) {
     SubStep(++Frame.StepsDone, Frame.Steps);
     if (Frame.StepsDone % CheckEvery == 0 && Frame.StepsDone < Frame.Steps &&
-        graf::Pace.Now() >= partEnd)
+        graf::Pace.Now() >= partEnd) {
+      ShowInterimBody();  // the event loop shows the screen as it is left here
       return false;
+    }
   }
   EndFrame();
   Frame.Pending = false;
@@ -304,6 +420,7 @@
 }
 
 void CancelFrame() {
+  HideInterimBody();  // no later sub-step would take it off
   Frame = FrameProgress{};
 }
 
